A scroll view's border looks the same whether or not its target has the keyboard focus. In a window with several framed views, such as an outline list beside a text view, users cannot tell from the frames which one will receive the arrow keys or typed text. While the focus is in the target, or in a widget inside it, a fancy or plain border should show this in the palette's highlight colour, and it should return to its present look when the focus leaves. Border widths and the target's placement must stay as they are, and borderless scroll views should look as they do now.

`Draw` chooses what to paint from `border_` alone. A fancy border is a sunken shade panel in the palette's colours, and a plain border is a one pixel outline in `QColor(152, 152, 152)`. Neither branch asks where the keyboard focus is, so a frame around the view that receives the keys looks the same as one around an idle view. That matters because an outline list takes the arrow keys and a text view can be editable, so a user does need to know which one is listening.

Two things are missing: `Draw` has to know whether the focus is in the target, and the border has to be repainted when that answer changes. The second part is the harder one, because a focus change happens in the target or in something inside it, and Qt does not repaint the surrounding scroll view for that reason.

For the first part I use `QApplication::focusWidget()` instead of the target's own `hasFocus()`. A text view wraps a `QTextEdit`, which the constructor reaches through `TextEdit()`, and it is probably that inner widget which holds the focus while the user types. `HoldsFocus` therefore accepts the target itself or any widget for which the target is an ancestor. An outline list has no inner editor and is matched directly. When there is no focus widget, for example because the application is inactive, the answer is false, so the mark goes away together with the focus.

For the second part I considered an event filter on the target. It would need a second filter on the `QTextEdit`, plus an `eventFilter` override that the class would have to declare. The `QApplication::focusChanged` signal covers both kinds of target with one connection, takes a lambda, and needs no new member. `QApplication::focusWidget()` already gives the new widget when the signal arrives, so the lambda can call the same `HoldsFocus` that `Draw` calls, and the two cannot disagree about what counts as focused.

The signal fires for focus moves anywhere in the application, so a repaint on each one would be wasteful. The lambda keeps the last answer in an init-capture and returns when nothing has changed. Moving from one button to another elsewhere gives false and then false, and no update is requested. Moving from a button into the list gives false and then true, and the border is repainted once. I ignore the signal's two widget arguments on purpose: the old widget may be in the middle of its destruction, and the lambda has no need to touch it.

The repaint should cover the border and nothing more. Calling `update()` without arguments would also invalidate the area under the target, and that could make the target redraw itself for a change that does not concern it. `BorderRegion` subtracts the inner rectangle from the view's rectangle. For a view of 118 by 100 pixels with a fancy border, the inside is 114 by 96 pixels, and what remains is a ring of 856 pixels out of 11800.

`Layout` already computes that inner rectangle, by adjusting `rect()` by `BorderWidth()` on each side. If I wrote the same arithmetic again for the region, the two could drift apart, and a strip of border would then stay unpainted or part of the target would be invalidated needlessly. So I put the calculation into `InsideBorder` and let `Layout` use it too. The result is the same as today: with a width of 2, a view 118 pixels wide still has an inner area from 2 to 115.

For the look, I keep the border at its present width, because a wider focused border would move the target each time the focus changed. In the plain style the single outline simply changes colour. In the fancy style the shade panel is drawn as before and the highlight goes over its inner pixel line, the one that touches the target, while the outer line keeps the sunken shading. The colour is `QPalette::Highlight`, so it follows the palette that the widget already uses instead of adding another fixed colour.

Take a plain scroll view of 200 by 100 pixels whose text view has the focus. Under the present lines the painter draws a rectangle at 0, 0 with width 199 and height 99 in grey 152, with or without focus. Under the new lines the same rectangle is drawn in the highlight colour while the focus is inside, and in grey 152 otherwise. Both styles need the one pixel shrink before `drawRect`, so that step and its explanation move into `DrawOutline`.

For the fancy case, take the view of 118 by 100 pixels again. Today both border lines are shade panel in either state. With focus, `DrawOutline` receives the rectangle that starts at 1, 1 and is 116 by 98 pixels, so the highlight runs along columns 1 and 116 and rows 1 and 98. The target and its bar start at column 2 and end at column 115, so the line lies right against them and does not go under them.

Destruction needs care. Children of a `QWidget` are deleted by the `QWidget` destructor, which runs after the members of `ScrollView` are gone. If the target has the focus at that moment, its deletion changes the focus and emits `focusChanged`, while the connection to this object is still alive because only the `QObject` destructor drops it. The lambda would then read a `target_` that no longer exists. The defaulted destructor is therefore not enough, and I disconnect from the application in its body, before any member is destroyed. The reverse case is simpler: if the target alone is deleted, `target_` becomes null, `HoldsFocus` returns false, and the border falls back to its normal look.

Two kinds of scroll view have nothing to follow. One built without a target returns from the constructor before the connection is made. One with `kNoBorder` has no pixels to colour, so I skip the connection there as well, and its branch in `Draw` still paints nothing. The connection is made after `AddChild`, and the captured state is read at that point, so it starts from the real situation even if adopting the target has affected the focus.

A test should put a scroll view and another focusable widget in an active window and grab the frame with the focus outside, in the target, and outside again. The border pixels should match in the first and last grabs and show the highlight in the middle one, for both border styles. A text view focused through its `QTextEdit` deserves its own case, because a plain `hasFocus()` check on the target could miss it. The target's geometry should be equal in all three states. Finally, deleting a scroll view while its target has the focus should be tested, preferably under an address checker, because that guards the disconnect.

@@ -2,11 +2,14 @@
  * Wraps a target view in a border and connects it to scroll bars. The constructor sizes the frame
  * from the target, adopts it as a child and sets up the bars its type can use; Layout then divides
  * the inner area between target and bar, again after each resize. Text views keep their bars
- * inside their own frame, while an outline list gets a separate bar owned by this view.
+ * inside their own frame, while an outline list gets a separate bar owned by this view. The border
+ * is drawn in the highlight colour while the keyboard focus is in the target.
  */
 #include "kit/ScrollView.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <qdrawutil.h>
@@ -29,6 +32,20 @@
         break;
     }
     return 0;
+}
+
+// The area the border leaves for the target and its bar.
+QRect InsideBorder(const QRect &bounds, BorderStyle border)
+{
+    const int b = BorderWidthOf(border);
+    return bounds.adjusted(b, b, -b, -b);
+}
+
+// The pixels of the border alone. In a view of 118 by 100 pixels with a fancy border this is the
+// ring, 2 pixels wide, around the 114 by 96 pixels inside.
+QRegion BorderRegion(const QRect &bounds, BorderStyle border)
+{
+    return QRegion(bounds).subtracted(InsideBorder(bounds, border));
 }
 
 // Which of the requested bars the target can use.
@@ -56,6 +73,26 @@
     return frame;
 }
 
+// Whether the keyboard focus is in the target or in a widget inside it, such as the QTextEdit of a
+// text view. False while the application is inactive, as there is no focus widget then.
+bool HoldsFocus(const QWidget *target)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (target == nullptr || focus == nullptr)
+        return false;
+    return focus == target || target->isAncestorOf(focus);
+}
+
+// Draws a line one pixel wide along the inside of the edges of `bounds`.
+void DrawOutline(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect with a one pixel pen reaches one pixel past the rectangle's width and height,
+    // so it is shrunk to keep the right and bottom edges in view.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The usable bars are worked out twice because the base class is built before horizontal_ and
@@ -78,10 +115,26 @@
         listBar_ = new QScrollBar(Qt::Vertical, this);
         list->SetScrollBar(listBar_);
     }
+    if (border_ != kNoBorder) {
+        // The signal comes for every focus change in the application. The last state is kept so
+        // that the border is repainted only when the focus enters or leaves the target.
+        connect(qApp, &QApplication::focusChanged, this, [this, focused = HoldsFocus(target_)]() mutable {
+            const bool now = HoldsFocus(target_);
+            if (now == focused)
+                return;
+            focused = now;
+            update(BorderRegion(rect(), border_));
+        });
+    }
     Layout();
 }
 
-ScrollView::~ScrollView() = default;
+ScrollView::~ScrollView()
+{
+    // The target is deleted later, by the QWidget destructor. If it has the focus, that changes
+    // the focus once more, and the handler must not run then because target_ is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QScrollBar *ScrollView::ScrollBar(Qt::Orientation orientation) const
 {
@@ -102,8 +155,7 @@
     // Null when built without a target or after the target was deleted.
     if (!target_)
         return;
-    const int b = BorderWidth();
-    const QRect inner = rect().adjusted(b, b, -b, -b);
+    const QRect inner = InsideBorder(rect(), border_);
     if (listBar_) {
         const int bar = static_cast<int>(kScrollBarSize);
         target_->setGeometry(inner.adjusted(0, 0, -bar, 0));
@@ -118,16 +170,17 @@
 
 void ScrollView::Draw(QPainter &painter, Rect)
 {
+    const bool focused = HoldsFocus(target_);
+    const QColor focusColor = palette().color(QPalette::Highlight);
     switch (border_) {
     case kFancyBorder:
         qDrawShadePanel(&painter, rect(), palette(), true, BorderWidth());
+        // The outer line keeps the sunken look; the inner one, next to the target, marks the focus.
+        if (focused)
+            DrawOutline(painter, rect().adjusted(1, 1, -1, -1), focusColor);
         break;
     case kPlainBorder:
-        painter.setPen(QColor(152, 152, 152));
-        painter.setBrush(Qt::NoBrush);
-        // drawRect with a one pixel pen reaches one pixel past the rectangle's width and height,
-        // so it is shrunk to keep the right and bottom edges in view.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect(), focused ? focusColor : QColor(152, 152, 152));
         break;
     case kNoBorder:
         break;
